A profile's own trusted certificates work only when ServerCertificateFile names one PEM file. Certificate authorities often hand out a single certificate in DER, and administrators often keep one file per authority in a folder. Both settings are ignored today without a word, and the server is then judged as if nothing had been configured.

Accept a DER certificate file and a folder of PEM or DER certificate files as well. When files the setting names give no certificate, or there are none, say so in the session trace. A PEM file that loads today must keep working as it does.

StartTls reads ServerCertificateFile from the profile and, if the path exists, passes it to SSL_CTX_load_verify_locations as the CA file, with nullptr as the CA directory. That function reads PEM only from a CA file. The return value is discarded, and ERR_clear_error runs straight afterwards, so a setting that loads nothing leaves no sign of it. Whoever configured the path gets the same outcome as someone who left it empty.

Two reasonable settings fall into that gap. The first is a certificate saved in DER, which is the usual content of a .cer file. The second is a folder that holds one file for each authority. In both cases the path exists, so the QFileInfo::exists test passes, the load fails, and the handshake goes on with only the system's trusted certificates.

Take a profile whose setting is /srv/trust/ca.cer, a DER file. Under the present lines the PEM reader finds no BEGIN line, the call reports failure, and the code moves on. With the new lines the PEM attempt fails in the same way, but d2i_X509_bio then decodes the certificate and X509_STORE_add_cert puts it into the context's store. A server certificate issued by that authority can then be verified against it.

Now take the folder /srv/trust with root.pem, issuing.cer in DER and README.txt. Today the folder path goes in as if it were a file, and nothing is loaded from it. With the change each of the three files is tried, root.pem and issuing.cer are added, and README.txt gives nothing. The trace gets the record "Trusted certificates: 2 of 3 files usable in /srv/trust".

For the folder, the obvious alternative is the last argument of SSL_CTX_load_verify_locations, which takes a directory. OpenSSL looks up certificates there by a file name derived from the hash of the subject, so a folder of plainly named files would be accepted and then never match. That would bring back the silent failure in a new form. Listing the files and loading each one works for any names, and it also works for a folder prepared with hashed names, because those entries are ordinary files or links to files.

For the format, I prefer trying PEM first and DER second to deciding by extension. A .cer or .crt file may hold either encoding, so the name proves little. Trying PEM first also keeps the current path for existing profiles: a PEM file with several certificates is still loaded by the same call, and the DER attempt is not reached when that call succeeds. The DER branch reads one certificate, since a DER certificate file holds just one.

The listing uses QDir::Files without QDir::System or QDir::Hidden. Subfolders, hidden files, devices and pipes are therefore left out, so a named pipe in the folder cannot block the handshake on a read. An unreadable file is still listed, but BIO_new_file returns null for it and it counts as unusable. I sort by name so that the order of loading is predictable, although the resulting set of trusted certificates does not depend on it.

The existence test goes away because the new code covers a missing path by itself. A path that is not a folder is returned as a single file, loading it fails, and the trace says 0 of 1 files usable. An empty folder gives 0 of 0, which is why the condition tests for an empty list as well as for a shortfall. When all the files are usable, nothing is traced, so a profile with a good PEM file sees no new record.

I keep this report in the trace and do not open a message box. An unusable trust file does not stop the handshake today, and the session can still succeed against the system's certificates, so a modal box on each connection would be out of proportion. TraceText already writes ';' records for TLS in this class. The wording is a plain literal because a new entry in the string table would have to be declared outside this file.

Ownership needs some care in the DER branch. X509_STORE_add_cert takes its own reference, so the decoded certificate is freed on both outcomes, and X509_free accepts null when decoding failed. The BIO is freed as well. The failed attempts leave entries in OpenSSL's error queue, but the ERR_clear_error that already follows the load removes them before the handshake, so they cannot turn up as the reason for a later failure.

The loading stays in StartTls and does not move to the point where the context is created. The context is built once, while StartTls runs for each handshake, so a file added to the folder is picked up by the next handshake on that context. Repeated loading offers the same certificates again, and the store treats a duplicate as success. The files are read on the GUI thread, as the single file is now; a folder with very many files would take correspondingly longer, but for a handful of authorities that should hardly be felt. The callers that reach StartTls through the Telnet, proxy and direct connection paths need no change. I also extend the comment where the verification is set up, because it speaks of the system's certificates alone.

Tests should pin down four cases against a server whose certificate comes from a private authority: the authority in PEM, the same certificate in DER, a folder holding it beside a text file, and a path that does not exist. The first three should verify without a certificate error. The folder case should also leave the "1 of 2" record, and the missing path the "0 of 1" record. The plain PEM case should assert that no such record appears, since that is what keeps existing profiles unchanged.

@@ -1,5 +1,6 @@
-// The session's TLS: its client context, built once from the profile, the handshake on the
-// connected socket and the check of the server's certificate.
+// The session's TLS: its client context, built once from the profile, the certificates the
+// profile trusts beside the system's, the handshake on the connected socket and the check of the
+// server's certificate.
 #include "termora/engine/CTermoraSession.h"
 
 #include "common/FormatString.h"
@@ -13,11 +14,16 @@
 #include "termora/model/CTermoraSessionProfile.h"
 #include "termora/model/SessionProfileOptions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 
@@ -71,6 +77,40 @@
     if (socketError != 0 && socketError != platform::WSAEWOULDBLOCK)
         reason += QStringLiteral("\r\n") + SocketErrorText(socketError);
     return reason;
+}
+
+// The files a profile's trusted certificates are read from: the path itself, or, when it is a
+// folder, the files in it by name (no hidden files, subfolders, devices or pipes).
+QStringList TrustedCertificateFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList(path);
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// Adds what the file holds to the context's trusted certificates: PEM, with any number of
+// certificates, else a single certificate in DER. False when the file gives none. Failed
+// attempts stay in OpenSSL's error queue: the caller clears it.
+bool TrustCertificateFile(SSL_CTX* context, const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (SSL_CTX_load_verify_locations(context, name.constData(), nullptr) == 1)
+        return true;
+
+    BIO* input = BIO_new_file(name.constData(), "rb");
+    if (!input)
+        return false;
+    X509* certificate = d2i_X509_bio(input, nullptr);
+    BIO_free(input);
+    // The store takes a reference of its own; a certificate it already has is no error.
+    const bool added = certificate
+        && X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1;
+    X509_free(certificate);
+    return added;
 }
 
 } // namespace
@@ -102,8 +142,9 @@
             return false;
         }
         if (context) {
-            // The peer's certificate is checked against the system's trusted certificates; what
-            // fails the check is judged by connection/ServerCertificateCheck.
+            // The peer's certificate is checked against the system's trusted certificates and the
+            // profile's own, which StartTls adds before each handshake; what fails the check is
+            // judged by connection/ServerCertificateCheck.
             if (SSL_CTX_set_default_verify_paths(context) == 1) {
                 SSL_CTX_set_app_data(context, this);
                 SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &ServerCertificateCheck::VerifyCallback);
@@ -148,11 +189,20 @@
         X509_VERIFY_PARAM_set1_host(parameters, host.constData(), std::size_t(host.size()));
     }
 
-    // The profile's own trusted certificates, beside the system's.
+    // The profile's own trusted certificates, beside the system's: a file or a folder of files.
     const QString trusted = m_profile->ServerCertificateFile;
-    if (!trusted.isEmpty() && QFileInfo::exists(trusted))
-        SSL_CTX_load_verify_locations(m_tls.context, QFile::encodeName(trusted).constData(),
-                                      nullptr);
+    if (!trusted.isEmpty()) {
+        const QStringList files = TrustedCertificateFiles(trusted);
+        int usable = 0;
+        for (const QString& file : files) {
+            if (TrustCertificateFile(m_tls.context, file))
+                ++usable;
+        }
+        // The handshake goes on without the others; the trace tells why they do not count.
+        if (files.isEmpty() || usable < int(files.size()))
+            TraceText(';', "Trusted certificates: %d of %d files usable in %s", usable,
+                      int(files.size()), trusted.toUtf8().constData());
+    }
 
     ERR_clear_error();
     m_tls.rejectedError = 0;
